The held-handle test for a display port that does not open says a closed handle is never written through, but it writes nothing in that case. It should attempt real output and check the record, including a closed handle from the very port wanted.

The end of APortThatDoesNotOpenFollowsTheCallersRule covers two handles that must not stand in for a failed open: other, which is open on COM2, and held, which has been closed. The closed case builds a temporary DisplayPort, asks only reaches_port() and destroys it. No write is ever attempted, so the check that com2_bytes() is empty says nothing about the closed handle. The case is also weak for a second reason: held was opened on COM1, while the port wanted is COM2. Code that remembered the old port name and ignored the close would still refuse held, simply because the names differ.

The use lambda already writes A, pauses 20 ms, writes B and returns reaches_port(), so I let it take a port name that defaults to COM1. The earlier calls then keep their meaning, and the closed case on COM2 performs the same output as the others. Writing out a second block with its own DisplayPort would only repeat that sequence. For the matching port, I open COM1 again under a new handle, so that the DisplayPort's own open fails while gl_cust_handle still carries the closed number.

Today the closed case on COM2 yields only false, and a stray pause or write attempt could not show up. With the new checks, the record must be exactly "open COM2 failed", with no "pause 20" and no write. For COM1 with other in gl_cust_handle, and again with the closed held, it must be exactly "open COM1 failed". This follows the rule in the header, where an unusable held handle behaves as kReturn does.

The setup needs guarding too. If the open of COM2 failed, other would not be a live handle and the first case would pass without testing its claim, so I assert that other is positive. I also assert that the new COM1 handle differs from held, because a reused number would make held live again; handle numbers probably just count up, so this should hold. The record is cleared after each setup step, which keeps those opens and the close out of the comparisons.

@@ -70,9 +70,9 @@
     const std::int32_t held = c.gefunc().createfilea(com1, 0x40000000, 0, 0, 3, 0x80, 0);
     ASSERT_GT(held, 0);
     c.log();
-    // One use writes A, pauses 20 ms, writes B and reports whether the bytes could reach the port.
-    auto use = [&](FailedOpen rule) {
-        DisplayPort port(c.g, "COM1", rule);
+    // One use of `name` writes A, pauses 20 ms, writes B and reports whether the bytes could reach it.
+    auto use = [&](FailedOpen rule, const std::string& name = "COM1") {
+        DisplayPort port(c.g, name, rule);
         port.write("A");
         port.pause(20);
         port.write("B");
@@ -99,16 +99,27 @@
     // A kept handle on another port, or one closed meanwhile, is never written through.
     std::string com2 = "COM2";
     const std::int32_t other = c.gefunc().createfilea(com2, 0x40000000, 0, 0, 3, 0x80, 0);
+    ASSERT_GT(other, 0);
     c.gvar().gl_cust_handle = other;
+    c.log();
     // `other` is open on COM2 while this DisplayPort wants COM1, so the kept handle is not used.
     EXPECT_FALSE(use(FailedOpen::kUseHeldHandle));
+    EXPECT_EQ(c.log(), lines({"open COM1 failed"}));
     // `held` is closed here but its number stays in gl_cust_handle. COM2 is still held by `other`,
     // so this open fails too, and the closed handle is not written through either.
     c.gefunc().closehandle(held);
     c.gvar().gl_cust_handle = held;
-    std::string busy = "COM2";
-    EXPECT_FALSE(DisplayPort(c.g, busy, FailedOpen::kUseHeldHandle).reaches_port());
+    c.log();
+    EXPECT_FALSE(use(FailedOpen::kUseHeldHandle, "COM2"));
+    EXPECT_EQ(c.log(), lines({"open COM2 failed"}));
     EXPECT_EQ(c.com2_bytes(), "");
+    // COM1 is busy again under a new handle: `held` was opened on this very port, but it is closed.
+    const std::int32_t again = c.gefunc().createfilea(com1, 0x40000000, 0, 0, 3, 0x80, 0);
+    ASSERT_GT(again, 0);
+    ASSERT_NE(again, held);
+    c.log();
+    EXPECT_FALSE(use(FailedOpen::kUseHeldHandle));
+    EXPECT_EQ(c.log(), lines({"open COM1 failed"}));
 }
 
 // The pause after each byte comes from print_time in the INI. Absent or 0 gives no pause, 39 gives
